Several checks in the shadow and trail tests pass even when the behaviour they describe is broken. After the target moves, the character shadow's depth, rotation and scale are not compared again. A still shadow's height is not compared again either, and its drift is judged only after the last frame. The trail's relative depth is tried at a single depth. The shadows-off check also passes a different sprite and sticky flag, so the switch is not proven to be the cause of the null result. Please make these checks catch such faults, without dropping any existing expectation.

The weakness in these tests is that their comments promise more than their checks compare. In several places the target changes once, frames run, and then only part of the follower's pose is looked at. The program itself does not need to change. What is wrong is the logic of the tests, because a broken follower could still get a green result.

I start with the character shadow. The first frame compares position, depth, rotation and scale, but the second step only gives the character a new x and y. Its `depth`, its rotation of 30 and its scale of 0.6 stay as they were, and only x and y are compared afterwards. A shadow that copied rotation and scale in its first frame and then stopped doing so would pass. So would one whose depth went wrong from the second frame on.

Comparing the three missing values again would not be enough for the character shadow. With an unchanged character, a rotation of 30 and a scale of 0.6 left over from the first frame look exactly like freshly copied ones. The character therefore has to change in those respects too. I turn it to 75, scale it to 0.8 and move it to `depth + 2.0f`, and I expect 75, 0.8 and a shadow depth that is still 4. A stale rotation then reads 30 against an expected 75, where today nothing compares it at all.

The parametrised test for `ShadowObject` has a related problem. Its comment says that a still shadow must not drift in any of the three later frames, but `Step(0.1f, 3)` runs them together and the comparison happens once at the end. In the still branch only x and rotation are checked. The sign goes from its old place to y -1, so a still shadow that wrongly followed in y alone would sit at -1.05 instead of 0.95, and the present lines would accept it.

The moving kind is also tested too gently. The sign moves once and then stands still for three frames, so a shadow that follows for a single frame after the move and then stops ends up in the right place. The final position cannot tell one follow from three. To show that it keeps following, the sign has to be somewhere else before each frame.

So I run frames 2 to 4 in a loop and place the sign at x equal to the frame number and y equal to 1 minus that number. Frame 2 gives (2, -1), which is the position the test uses today, so the existing expectation of 1.98 and -1.05 is kept as one case. Frame 4 puts the sign at (4, -3), where a moving shadow must be at 3.98 and -3.05. A shadow that stopped after frame 2 would still be at 1.98 and would fail in frame 3.

Inside the loop, both kinds are compared with `scaleLater` and with depth 10 in each frame. The sign's depth also goes to 3 instead of the present 1, so a depth that depended on the sign could not stay at 10 by accident. The still branch gets the missing y of 0.95 next to x 0.98 and rotation 0. `SCOPED_TRACE` carries the frame number, which replaces the fixed "frame 4" message and tells the reader in which frame a failure begins.

I considered keeping the single `Step(0.1f, 3)` and only adding y and z after it. That would close the gap in the still branch, but it would leave both the claim about every frame and the claim about continued following unproven. Extra rows in the case table would not help either, because the problem lies in when the test looks and not in which flags it tries.

The check on `ShadowObject::Make` has a different fault. The successful call passes the sprite "sign_tap_base" and sets sticky, while the call made with shadows off passes an empty `SpriteName{}` and leaves sticky at its default. Three things differ between the two calls, and the test credits the null to the switch. If `Make` ignored `GameSettings::shadow` but returned null for an empty sprite name, this test would pass.

I put the call into a small local lambda, so the arguments are the same each time and only the switch can differ. With shadows off the result must be null. With shadows on again the same call must give a shadow, which also rules out a `Make` that works only once. I prefer the lambda to repeating the argument list, because copied lists can drift apart again, and that is how the two calls differ now.

The made shadow is also compared in x and depth but not in y. `Make` takes one offset that counts both ways, and the sign stands at (1, 1), so y must be 0.98 just like x. Without that check, a copy placed at the sign's own height would go unnoticed. I also check that `movement` arrives as false, beside the existing check of `sticky`, since the two flags are neighbouring `bool` arguments and would be easy to swap.

The trail has the same gap in its depth. The comment says that its depth is relative, with 3 + 0.1 = 3.1, but the second position keeps the character at depth 3 and expects 3.1 again. A trail that always sat at 3.1, or that kept the depth of its first frame, would pass both comparisons. Moving the character to depth 5 gives an expected 5.1, while such a trail would still read 3.1.

The new expectations should hold for the program as it stands. `PlayerShadow` has only a `LateUpdate` and a fixed `kDepth` of 4, `ShadowObject` has a `kDepth` of 10, and `Trail` adds its 0.1 to the character's depth, so later frames most likely repeat the same placement. Rounding is harmless as well. The floats just below 4 lie about 2.4e-7 apart, well inside the 1e-6 tolerance, and 5 + 0.1 in single precision rounds to the same value as `5.1f`, so the exact comparison for the trail can remain.

@@ -2,9 +2,10 @@
  * Checks where shadows and trails end up relative to the object they follow. Most tests make a
  * target and a follower, link them through the follower's player reference, step frames and
  * compare position, rotation and scale. PlayerShadow and Trail are checked again after the target
- * has moved. ShadowObject runs through a table of movement and sticky flags, since only its moving
- * kind keeps following, and is also made through its static Make, where the result must be right
- * before a frame has run.
+ * has moved to another place and depth. ShadowObject runs through a table of movement and sticky
+ * flags, with the target moving on before each later frame, since only its moving kind keeps
+ * following. It is also made through its static Make, where the result must be right before a frame
+ * has run.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
     EXPECT_EQ(Pos(shadow).z, 4.0f);
     EXPECT_FLOAT_EQ(shadow.transform.GetLocalRotation(), 30.0f);
     EXPECT_EQ(shadow.transform.GetLocalScale(), (Vec3{0.6f, 0.6f, 1.0f}));
-    // A second position shows that the shadow is placed again in later frames: -1 - 0.02 = -1.02
-    // and 0.5 - 0.02 = 0.48.
-    character.transform.SetPosition({-1.0f, 0.5f, depth});
+    // A second place, rotation and scale show that the shadow takes all of them again in later
+    // frames: -1 - 0.02 = -1.02 and 0.5 - 0.02 = 0.48. The character's depth changes by 2 as well,
+    // and the shadow must stay at 4 all the same.
+    character.transform.SetPosition({-1.0f, 0.5f, depth + 2.0f});
+    character.transform.SetLocalRotation(75.0f);
+    character.transform.SetLocalScale({0.8f, 0.8f, 1.0f});
     Step(0.1f);
     EXPECT_NEAR(Pos(shadow).x, -1.02f, 1e-6f);
     EXPECT_NEAR(Pos(shadow).y, 0.48f, 1e-6f);
+    EXPECT_EQ(Pos(shadow).z, 4.0f);
+    EXPECT_FLOAT_EQ(shadow.transform.GetLocalRotation(), 75.0f);
+    EXPECT_EQ(shadow.transform.GetLocalScale(), (Vec3{0.8f, 0.8f, 1.0f}));
   }
 }
 
@@ -48,7 +55,7 @@
   bool movement;
   bool sticky;
   Vec3 scaleAfterFirstFrame;
-  Vec3 scaleLater;  // after the element has moved and grown to 1.5
+  Vec3 scaleLater;  // in each later frame, the element having moved and grown to 1.5
 };
 
 class ShadowObjectCases : public ShadowTest, public ::testing::WithParamInterface<ShadowCase> {};
@@ -76,22 +83,32 @@
   EXPECT_EQ(Pos(shadow).z, 10.0f);
   EXPECT_EQ(shadow.transform.GetLocalScale(), c.scaleAfterFirstFrame) << "frame 1";
 
-  sign.transform.SetPosition({2.0f, -1.0f, 1.0f});
   sign.transform.SetRotation(45.0f);
   sign.transform.SetLocalScale({1.5f, 1.5f, 1.0f});
-  // Three more frames make four in all, and a still shadow must not drift in any of them.
-  Step(0.1f, 3);
-  EXPECT_EQ(shadow.transform.GetLocalScale(), c.scaleLater) << "frame 4";
-  if (c.movement) {
-    // The same offsets count from the sign's new place: 2 - 0.02 = 1.98 and -1 - 0.05 = -1.05.
-    EXPECT_NEAR(Pos(shadow).x, 1.98f, 1e-6f);
-    EXPECT_NEAR(Pos(shadow).y, -1.05f, 1e-6f);
-    EXPECT_FLOAT_EQ(shadow.transform.GetRotation(), 45.0f);
-  } else {
-    // Still 1 - 0.02 from the sign's old place, although the sign now stands at x 2 and is turned
-    // by 45 degrees.
-    EXPECT_NEAR(Pos(shadow).x, 0.98f, 1e-6f);
-    EXPECT_FLOAT_EQ(shadow.transform.GetRotation(), 0.0f);
+  // Three more frames make four in all. The sign moves on before each of them, so a moving shadow
+  // has to follow every time, and a still one must not drift in any.
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float signX = static_cast<float>(frame);
+    const float signY = 1.0f - signX;
+    sign.transform.SetPosition({signX, signY, 3.0f});
+    Step(0.1f);
+    EXPECT_EQ(shadow.transform.GetLocalScale(), c.scaleLater);
+    // The sign's depth went from 1 to 3, but neither kind of shadow leaves depth 10.
+    EXPECT_EQ(Pos(shadow).z, 10.0f);
+    if (c.movement) {
+      // The same offsets count from the sign's new place. In frame 2 the sign is at (2, -1), which
+      // gives 2 - 0.02 = 1.98 and -1 - 0.05 = -1.05.
+      EXPECT_NEAR(Pos(shadow).x, signX - 0.02f, 1e-6f);
+      EXPECT_NEAR(Pos(shadow).y, signY - 0.05f, 1e-6f);
+      EXPECT_FLOAT_EQ(shadow.transform.GetRotation(), 45.0f);
+    } else {
+      // Still 1 - 0.02 and 1 - 0.05 from the sign's first place, although the sign has moved away
+      // and is turned by 45 degrees.
+      EXPECT_NEAR(Pos(shadow).x, 0.98f, 1e-6f);
+      EXPECT_NEAR(Pos(shadow).y, 0.95f, 1e-6f);
+      EXPECT_FLOAT_EQ(shadow.transform.GetRotation(), 0.0f);
+    }
   }
 }
 
@@ -109,15 +126,24 @@
   TemplateName templ{"sign_shadow"};
   // No frame runs between this call and the checks, so position, depth and the 0.6 scale have to
   // be set inside Make.
-  ShadowObject* made = ShadowObject::Make(templ, sign, 0.02f, SpriteName{"sign_tap_base"}, false, true);
+  const auto make = [&] {
+    return ShadowObject::Make(templ, sign, 0.02f, SpriteName{"sign_tap_base"}, false, true);
+  };
+  ShadowObject* made = make();
   ASSERT_NE(made, nullptr);
+  // The one offset counts both ways: 1 - 0.02 = 0.98 in x and in y.
   EXPECT_NEAR(Pos(made->GetObject()).x, 0.98f, 1e-6f);
+  EXPECT_NEAR(Pos(made->GetObject()).y, 0.98f, 1e-6f);
   EXPECT_EQ(Pos(made->GetObject()).z, 10.0f);
   EXPECT_EQ(made->GetObject().transform.GetLocalScale(), (Vec3{0.6f, 0.6f, 0.0f}));
   EXPECT_TRUE(made->sticky);
+  EXPECT_FALSE(made->movement);
   GameSettings::shadow = false;
-  // With shadows off the result is null, so a caller must check the pointer before using it.
-  EXPECT_EQ(ShadowObject::Make(templ, sign, 0.02f, SpriteName{}, false), nullptr);
+  // With shadows off the result is null, so a caller must check the pointer before using it. The
+  // arguments are the same as before, so only the switch can make the difference.
+  EXPECT_EQ(make(), nullptr);
+  GameSettings::shadow = true;
+  EXPECT_NE(make(), nullptr);
 }
 
 TEST_F(ShadowTest, TrailSitsOnTheCharacterAHairBehindIt) {
@@ -128,8 +154,10 @@
   // Unlike the shadows' fixed depths, the trail's depth is relative: 3 + 0.1 = 3.1, with x and y
   // taken over without an offset.
   EXPECT_EQ(Pos(trail), (Vec3{0.5f, -2.0f, 3.1f}));
-  character.transform.SetPosition({-1.0f, 1.0f, 3.0f});
+  // The character changes its depth too, so a trail that kept its first depth of 3.1 would show:
+  // 5 + 0.1 = 5.1.
+  character.transform.SetPosition({-1.0f, 1.0f, 5.0f});
   Step(0.1f);
-  EXPECT_EQ(Pos(trail), (Vec3{-1.0f, 1.0f, 3.1f}));
+  EXPECT_EQ(Pos(trail), (Vec3{-1.0f, 1.0f, 5.1f}));
 }
 }  // namespace
